Someone who jumps from one part of a long document to another has no way back. After going from page 3 to page 12, they must remember the page number and scroll to the old spot by hand. Please let the user step back and forward between recent places left by jumps of more than one page, using menu entries, Alt+Left and Alt+Right, and the mouse's side buttons over the page. These buttons then no longer reach the page tools. Stepping should show the edit tab. Opening a file, or changing the number of pages, starts afresh.

The page view moves in many ways, and the window keeps no trace of where it was. `ConnectViewCommands` wires the page box so that `returnPressed` calls `PageEditEnter`, and the only follow-up is `UpdatePageBox` when the text is refused. The zoom box next to it calls `SetZoomKeepingCentre`. In the constructor, `afterRepaint` does nothing except call `UpdateCaption`. None of these places stores the position that a jump leaves behind.

Take a document of 14 pages with page 3 in view, scrolled halfway down. Typing 12 and pressing Enter shows page 12. Under the present lines the user can type 3 again, but that only names the page, and the spot halfway down has to be found by scrolling. With the new lines the jump stores page 3 with its scroll values, Alt+Left restores both, and the page box reads "3 of 14" again. Alt+Right then leads back to page 12.

The obvious design is to store a place inside each command that jumps, starting with the page box. I decide against it, because bookmarks, the page list and search hits probably move the view from code outside these lines, and each would need its own call. A history that misses those jumps would be of little use. Every repaint already reports through `afterRepaint`, so comparing the present place with the one at the previous repaint catches a jump whatever caused it.

The next question is what counts as a jump. `ViewHistory::Note` asks for two things: the page differs by more than one, and the page that was left has an empty `lastPageRect`. The first condition keeps ordinary reading out, so going from page 3 to page 4 stores nothing. The second is for small zooms, where one wheel notch can pass several pages while the old page is still on the screen. It relies on the view dropping the caches of pages out of view, which its header states.

Dragging the scroll bar needs separate treatment, because the view probably repaints many times during a drag. If each repaint counted, one drag from page 2 to page 50 could fill the history with pages nobody looked at. `Note` therefore returns at once while `isSliderDown()` is true and leaves `last_` at the place where the drag began. `sliderReleased` then calls `Note` once, so the whole drag counts as one jump from page 2.

A place needs more than a page number, but raw scroll values are only meaningful for the layout they were taken in. `ViewPlace` therefore holds the zoom and the maximum of both scroll bars as well. When all three agree with the present view, `Show` restores the exact scroll values. When the zoom has changed in between, it stops after `SetPage`, which puts the page at the top. I prefer that to restoring the old zoom, since the user probably chose the new one on purpose.

`Show` calls `SetPage` first even when it will restore the scroll values afterwards. This costs a second repaint, but it goes through the same function that other page changes can use, so whatever that function does besides scrolling also happens here. `QuietScrollBars` keeps the bars' change handlers silent while both values are set, and one `PaintBox1Paint` follows. While this runs, `going_` is true, so the repaints caused by stepping back are not taken for new jumps.

The two lists behave as in a web browser. Going back moves the present place to the forward list, and going forward does the reverse. A new jump clears the forward list, because those places belong to a path the user has left. `Go` calls `Note` before it looks at its list, so a move that no repaint has reported yet is still taken into account. Each list holds 50 places at most, and the oldest is dropped first.

Stored page numbers become wrong when the document changes. `OpenFile` now calls `Clear` after its final repaint, whether or not the opening succeeded, since the window shows whatever the document then holds. For page commands, `Note` compares `doc_.pages.count` with the count it last saw and starts afresh when they differ. This also discards places after pages were merely appended, where the old numbers would still be right, but `Note` cannot tell that apart from an insertion. Reordering pages without changing their number keeps the history, and a step then goes to the stored number.

The object has to live somewhere without a new member in `TMainForm`, since I want to keep this inside one source file. It is a `QObject` child of the window with an object name, and `HistoryOf` finds it by that name among the direct children. It has no signals or slots of its own, so it does without `Q_OBJECT` and reports through `std::function` members, as `PageView` does. `findChild` is instantiated for plain `QObject` for that reason, and the `static_cast` is safe as long as nothing else in the window uses the same name.

The two commands are created in `BuildActions` beside the catalogue's own. They are added to the window, so their shortcuts work while the menu is hidden, and stored in `actions_`, so `action()` finds them. They start disabled, and `onChanged` enables them according to the two lists. In the menus they follow `ViewRotateview902`, because that entry marks the menu of view commands without my having to repeat its caption. Whether Alt+Left or Alt+Right is already used in the catalogue still has to be checked.

The side buttons come through an event filter on `paintBox()`. It is installed in `ConnectViewCommands`, and Qt calls the filter installed last before earlier ones, so the page tools should no longer receive these buttons. The filter swallows press, release and double click, because a gesture that saw only the release could be confused. It acts only when `buttons()` equals the pressed button, which excludes releases and also presses in the middle of a left-button drag. A quick second press arrives as a double click and counts as another step.

Both commands bring `kEditTab` to the front before they move. Without that, pressing Alt+Left while another tab is open would change the page with nothing to see. `UpdatePageBox` runs after a successful step, so the number in the box agrees with the view even if `SetPage` did not report the change.

A test should open a document of 14 pages, go from page 3 to page 12 through the page box, trigger the back command and expect "3 of 14" with the earlier vertical scroll value. Triggering forward should give page 12 again. Further cases are a move from page 3 to page 4, which must leave the back command disabled, and a new jump after going back, which must disable forward. A changed zoom should still lead to the right page, and opening another file should disable both commands.

@@ -70,6 +70,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -80,7 +82,10 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace halvora {
 
@@ -92,6 +97,8 @@
 // which applies the stored options and carries out the command line. OpenFile and RunDocumentWork
 // change the document and then bring view, page tabs, caption and page box back in line with it.
 // closeEvent settles unsaved changes before it stores the window's state and closes the document.
+// ViewHistory, a child object of the window, watches the page view's repaints and remembers the
+// places that jumps have left.
 std::string FileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 // Runs a save to file; once it has written the file, "Show PDF file after saving" opens it in the
@@ -103,6 +110,161 @@
     save();
     if (doc.flags.SaveWasSuccessful && doc.program.options.ShowPDFCheck)
         OpenPDFFileInDefaultApplication(file, doc.flags.donotopeninadobenow);
+}
+
+// Where the page view stands. The scroll values mean the same spot only in the same layout, so
+// the zoom and the ends of both scroll bars are kept with them.
+struct ViewPlace {
+    int32_t page = 0;  // from 1; 0 when there is no valid page
+    double zoom = 0;
+    int horz = 0, vert = 0;
+    int horzmax = 0, vertmax = 0;
+};
+
+bool SameLayout(const ViewPlace& a, const ViewPlace& b) {
+    return a.zoom == b.zoom && a.horzmax == b.horzmax && a.vertmax == b.vertmax;
+}
+
+constexpr char kViewHistoryName[] = "ViewHistory";
+// The places kept in each direction; the oldest goes first.
+constexpr std::size_t kPlacesKept = 50;
+
+// The places the user jumped away from, to go back to and forward again. Jumps are recognised
+// from the repaints of the page view, so it does not matter which command or panel made them.
+class ViewHistory final : public QObject {
+public:
+    ViewHistory(DocumentState& doc, PageView& view, QObject* parent) : QObject(parent), doc_(doc), view_(view) {
+        setObjectName(kViewHistoryName);
+        // Note() does nothing during a drag of the scroll bar, so its end is looked at here.
+        connect(view_.vertScrollBar(), &QScrollBar::sliderReleased, this, [this] { Note(); });
+    }
+
+    // Called when the answers of CanGoBack and CanGoForward may have changed.
+    std::function<void()> onChanged;
+    // A side button of the mouse was pressed over the watched widget; true for the back button.
+    std::function<void(bool back)> onSideButton;
+
+    bool CanGoBack() const { return !back_.empty(); }
+    bool CanGoForward() const { return !forward_.empty(); }
+    // False when there is no place to go to.
+    bool Back() { return Go(back_, forward_); }
+    bool Forward() { return Go(forward_, back_); }
+
+    // Compares the view with its state at the last call and keeps that older place after a jump.
+    // It runs after every repaint, so it has to stay cheap.
+    void Note() {
+        if (going_ || view_.vertScrollBar()->isSliderDown()) return;
+        // With pages added or removed, the numbers kept may stand for other pages.
+        if (static_cast<int32_t>(doc_.pages.count) != count_) {
+            Clear();
+            return;
+        }
+        const ViewPlace now = Current();
+        // Reading on to the next page is no jump, and neither is a scroll step at a small zoom
+        // that passes several pages but leaves the old one in view.
+        const bool jumped = last_.page > 0 && now.page > 0 && std::abs(now.page - last_.page) > 1 &&
+                            view_.lastPageRect(last_.page).isEmpty();
+        if (jumped) {
+            Keep(back_, last_);
+            forward_.clear();
+        }
+        last_ = now;
+        if (jumped) Changed();
+    }
+
+    // Forgets every place and starts from the view as it is.
+    void Clear() {
+        count_ = static_cast<int32_t>(doc_.pages.count);
+        back_.clear();
+        forward_.clear();
+        last_ = Current();
+        Changed();
+    }
+
+protected:
+    // The side buttons are taken whole, so the page tools see neither their press nor their
+    // release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const Qt::MouseButton button = mouse->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // Equal only for a press with no other button held: a release no longer counts
+                // its own button, and a drag with the left button must not lose its page. A quick
+                // second press comes as a double click and is a step of its own.
+                if (mouse->buttons() == Qt::MouseButtons(button) && onSideButton)
+                    onSideButton(button == Qt::BackButton);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ViewPlace Current() const {
+        ViewPlace place;
+        const double page = doc_.view.pageed;
+        if (std::isfinite(page) && page >= 1 && page <= doc_.pages.count) place.page = static_cast<int32_t>(page);
+        place.zoom = doc_.view.zoomed;
+        place.horz = view_.horzScrollBar()->value();
+        place.vert = view_.vertScrollBar()->value();
+        place.horzmax = view_.horzScrollBar()->maximum();
+        place.vertmax = view_.vertScrollBar()->maximum();
+        return place;
+    }
+
+    static void Keep(std::vector<ViewPlace>& places, const ViewPlace& place) {
+        if (places.size() >= kPlacesKept) places.erase(places.begin());
+        places.push_back(place);
+    }
+
+    bool Go(std::vector<ViewPlace>& from, std::vector<ViewPlace>& to) {
+        // A move that no repaint has reported yet still counts.
+        Note();
+        if (from.empty()) return false;
+        const ViewPlace place = from.back();
+        from.pop_back();
+        const ViewPlace here = Current();
+        if (here.page > 0) Keep(to, here);
+        Show(place);
+        Changed();
+        return true;
+    }
+
+    void Show(const ViewPlace& place) {
+        // The repaints below must not be taken for jumps of the user.
+        const QScopedValueRollback<bool> going(going_, true);
+        SetPage(doc_, view_, place.page);
+        // In another layout the page's top is the nearest that can be shown.
+        if (SameLayout(place, Current())) {
+            {
+                const QuietScrollBars quiet(view_);
+                view_.horzScrollBar()->setValue(place.horz);
+                view_.vertScrollBar()->setValue(place.vert);
+            }
+            view_.PaintBox1Paint();
+        }
+        last_ = Current();
+    }
+
+    void Changed() {
+        if (onChanged) onChanged();
+    }
+
+    DocumentState& doc_;
+    PageView& view_;
+    std::vector<ViewPlace> back_, forward_;  // the newest place last
+    ViewPlace last_;                         // the view at the last Note()
+    int32_t count_ = 0;                      // the page count the places belong to
+    bool going_ = false;
+};
+
+// The window's history. The constructor makes it right after the page view, so it is there for
+// everything that runs later.
+ViewHistory* HistoryOf(const TMainForm& form) {
+    return static_cast<ViewHistory*>(form.findChild<QObject*>(kViewHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -134,7 +296,11 @@
         zoomBox_->setValue(static_cast<int>(doc_->view.zoomed));
     };
     view_->onFirstPagePainted = [this] { FirstPageShown(*this); };
-    view_->afterRepaint = [this] { UpdateCaption(); };
+    auto* history = new ViewHistory(*doc_, *view_, this);
+    view_->afterRepaint = [this, history] {
+        UpdateCaption();
+        history->Note();
+    };
     view_->setCursor(ProgramCursor(10));
     view_->onFilesDropped = [this](const std::vector<std::string>& files) { DropFiles(files); };
     // The order of these four calls matters. Menus and bars fetch their entries with action(),
@@ -223,6 +389,24 @@
         addAction(a);
         actions_.emplace(std::string(spec.name), a);
     }
+    // The steps through the view history. They start disabled, as there is no place to go to yet;
+    // ConnectViewCommands keeps them in line with the history.
+    const struct {
+        const char* name;
+        QString caption;
+        const char* shortcut;
+    } steps[] = {
+        {"PreviousViewAction", tr("Previous view"), "Alt+Left"},
+        {"NextViewAction", tr("Next view"), "Alt+Right"},
+    };
+    for (const auto& step : steps) {
+        auto* a = new QAction(step.caption, this);
+        a->setObjectName(step.name);
+        a->setShortcut(QKeySequence(step.shortcut));
+        a->setEnabled(false);
+        addAction(a);
+        actions_.emplace(step.name, a);
+    }
     BuildToolActions();
     BuildOptionToggles();
 }
@@ -240,7 +424,14 @@
         if (spec.menu.empty()) continue;
         // An entry whose menu caption is unknown is left out of the menus. Its shortcut still
         // works, because BuildActions added the action to the window itself.
-        if (QMenu* menu = menuAnchor(spec.menu)) menu->addAction(action(spec.name));
+        QMenu* menu = menuAnchor(spec.menu);
+        if (!menu) continue;
+        menu->addAction(action(spec.name));
+        // The history steps are not in the catalogue; they follow the rotation of the view.
+        if (spec.name == "ViewRotateview902") {
+            menu->addAction(action("PreviousViewAction"));
+            menu->addAction(action("NextViewAction"));
+        }
     }
 }
 
@@ -461,6 +652,27 @@
     // onZoomChanged blocks the box's signals, so this runs for changes made in the box and not for
     // a zoom that the view reports.
     connect(zoomBox_, &QSpinBox::valueChanged, this, [this](int value) { SetZoomKeepingCentre(*doc_, *view_, value); });
+
+    ViewHistory* history = HistoryOf(*this);
+    QAction* previous = action("PreviousViewAction");
+    QAction* next = action("NextViewAction");
+    // The edit tab comes to the front first, since the step would not be seen behind another tab.
+    connect(previous, &QAction::triggered, this, [this, history] {
+        tabs_->setCurrentIndex(kEditTab);
+        if (history->Back()) UpdatePageBox();
+    });
+    connect(next, &QAction::triggered, this, [this, history] {
+        tabs_->setCurrentIndex(kEditTab);
+        if (history->Forward()) UpdatePageBox();
+    });
+    history->onChanged = [history, previous, next] {
+        previous->setEnabled(history->CanGoBack());
+        next->setEnabled(history->CanGoForward());
+    };
+    history->onSideButton = [previous, next](bool back) { (back ? previous : next)->trigger(); };
+    // Qt asks the filter installed last first, so this one stands before those of the page tools,
+    // which are installed by now.
+    view_->paintBox()->installEventFilter(history);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -697,6 +909,8 @@
     UpdateCaption();
     UpdatePageBox();
     view_->PaintBox1Paint();
+    // After the last repaint, so the way from the old document to this one is not kept as a jump.
+    HistoryOf(*this)->Clear();
     return ok;
 }
 
